Flat-file analysis proposes a field only where runs of text start at the same character position in enough records. Right-aligned numbers such as prices start further left the wider they are. When no single start is common enough, the column is missed and its numbers end up inside the preceding field, so the user has to work out the position by hand. Such a column should be proposed as a field of its own, wide enough for the widest number found in it, with the preceding field ending before it. Numbers may carry points, commas, signs, $ or %. Files without such columns should give the same fields as today.

The analysis keeps one tally, a map from 1-based character position to the number of records in which a non-blank run starts there. A position becomes a field when its count reaches the threshold, which is `fuzziness * records / 100`. This suits left-aligned text, because codes and descriptions begin at the same position in nearly every record. It does not suit right-aligned numbers, where the fixed position is the end of the run and the start depends on how many digits the number has.

Take 50 records with a code at position 1, a description at 7 and a price whose last character is at position 28. With `fuzziness` 80 the threshold is 40. Suppose 20 records hold a price like "9.95", starting at 25, 18 hold one like "19.95", starting at 24, and 12 hold one like "119.95", starting at 23. None of the counts 20, 18 and 12 reaches 40, so the present code returns two fields: position 1 with length 5, and position 7 with the last-field length of 100. The price sits inside the description field, although it ends at the same position in all 50 records.

The missing information is therefore the end of the run, and the scanning loop already passes it. When the inner `while` stops, the 0-based index `i` is one past the run, which is the same number as the 1-based position of the run's last character. I record, for each end position, how many records have a number ending there and the leftmost start among those numbers. For the example this gives position 28 with 50 records and a leftmost start of 23. The fields become 1 with length 5, 7 with length 15 and 23 with length 100.

I count ends only for runs that look like numbers: at least one digit, and otherwise only digits and the characters `.,+-$%`. Counting every run's end would let words inside descriptions line up by chance, especially when few records are read and the threshold is small. Right alignment is mostly a habit of numeric columns, so the restriction costs little. A rule of dashes has no digit and does not count, and a heading such as "Price" does not count either.

A simpler-looking alternative is to lower the threshold or to add up the counts of neighbouring start positions. Lowering it would admit the second and third words of descriptions as fields, and the user can already do that through `fuzziness`. Adding up neighbours needs an arbitrary window and cannot tell a price of varying width from words that begin near each other. The shared end position is direct evidence of a right-aligned column and needs no extra setting.

The new rule must not disturb columns that are already found. A left-aligned quantity column may have a common end position too, and so may a price column in which one width dominates. I therefore skip an end position when an accepted start lies anywhere between its leftmost start and the end itself. If 45 of 50 prices start at 24 and 5 start at 23, position 24 is accepted as today and the end at 28 adds nothing. Moving such an existing start to the left would be a different change, because it alters positions that the analysis already proposes.

That check also shows why the other results stay as they are. If no accepted start lies in the range, every number ending there begins at a position below the threshold. One such start alone cannot bring the end count up to the threshold, so a new field needs at least two different starts that share an end. With `fuzziness` 0 the threshold is 0, every recorded start is accepted, and no end position can add a field.

Two number columns can also conflict when the threshold is low. Numbers ending at 28 might start from 24 onwards while enough others end at 29 and start from 25 onwards, and accepting both would cut the first column to nothing. I go through the ends in ascending order and remember the end of the last number column accepted. A later one whose leftmost start is not beyond that end is skipped.

The limit of 1000 start positions has to keep its meaning. A number is counted at its end only if its start position is among the recorded ones. Every field start, from either rule, is then one of those recorded positions, so the number of fields still cannot exceed 1000. The tally of ends is keyed by character position, and `FlatReader` cuts records at 5000 characters, so it stays small even when the whole file is read.

The code that turns starts into fields needs no change, provided it receives the positions in ascending order. I collect them in a `std::set` and return a vector, so numbering, lengths and descriptions follow as before. For a file with such a column, the preceding field becomes shorter and later fields get higher `SEQ` values. That follows from proposing the column at all, and a saved mapping that refers to source numbers probably needs a look when such a file is analysed again.

A test should pin the example above: three fields with starts 1, 7 and 23 and lengths 5, 15 and 100, described from the first record. A second case should hold prices of which 45 in 50 share a start, and expect that start to be unchanged. A third should have words of varying length that end at one position and expect no additional field. The expectations in `flat_import_test.cpp` for `fuzziness` 0 and 100, which are four and three fields, should hold unchanged: they imply four recorded starts with three common to all records, which leaves at most one start below the threshold.

@@ -1,13 +1,17 @@
 /*
  * Guesses fixed-width fields by counting, over the first records, how often a non-blank run starts
  * at each character position. Positions seen often enough become consecutive fields, each ending
- * just before the next, and are described by the first record's text.
+ * just before the next, and are described by the first record's text. Right-aligned numbers start
+ * at varying positions, so a position where numbers end often enough gives a field as well.
  */
 #include "import/fixed_width/flat_analysis.h"
 
 #include "runtime/text_encoding.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace import {
 namespace {
@@ -17,22 +21,49 @@
 constexpr int kLastFieldLength = 100;
 constexpr std::size_t kDescWidth = 60;
 
-// Counts, per character position, the records in which a run of non-blank
-// characters starts there.
-void countRunStarts(const std::u32string& line, std::map<int, int>& counts) {
+// The numbers whose last character is at one position.
+struct NumberEnd {
+    int records = 0;
+    int firstStart = 0; // where the widest of them starts
+};
+
+// What was counted so far, by 1-based character position.
+struct RunCounts {
+    std::map<int, int> starts; // the records in which a run of non-blank characters starts there
+    std::map<int, NumberEnd> numberEnds;
+};
+
+// True for a run such as "1,234.50", "-5" or "$9.95".
+bool isNumber(std::u32string_view run) {
+    return run.find_first_of(U"0123456789") != std::u32string_view::npos &&
+           run.find_first_not_of(U"0123456789.,+-$%") == std::u32string_view::npos;
+}
+
+// Counts the runs of non-blank characters of one record.
+void countRuns(const std::u32string& line, RunCounts& counts) {
     const std::size_t last = line.find_last_not_of(U' ');
     if (last == std::u32string::npos) return;
     for (std::size_t i = 0; i <= last; ++i) {
         if (line[i] == U' ') continue;
         // Positions are 1-based: "AB  CD" counts starts at 1 and 5. Once 1000 positions are known,
         // new ones are ignored but known ones still count.
+        const std::size_t begin = i;
         const int position = static_cast<int>(i) + 1;
-        if (auto found = counts.find(position); found != counts.end())
+        bool known = true;
+        if (auto found = counts.starts.find(position); found != counts.starts.end())
             ++found->second;
-        else if (counts.size() < kCandidateLimit)
-            counts.emplace(position, 1);
+        else if (counts.starts.size() < kCandidateLimit)
+            counts.starts.emplace(position, 1);
+        else
+            known = false;
         while (i <= last && line[i] != U' ')
             ++i;
+        // `i` is just past the run, which is the 1-based position of its last character.
+        if (known && isNumber(std::u32string_view(line).substr(begin, i - begin))) {
+            NumberEnd& end = counts.numberEnds[static_cast<int>(i)];
+            end.firstStart = end.records == 0 ? position : std::min(end.firstStart, position);
+            ++end.records;
+        }
     }
 }
 
@@ -50,25 +81,41 @@
     return out;
 }
 
+// The positions where fields start, in ascending order: those where a run starts in at least
+// `threshold` records, and the leftmost start of each right-aligned column of numbers.
+std::vector<int> fieldStarts(const RunCounts& counts, int threshold) {
+    std::set<int> starts;
+    for (const auto& [position, count] : counts.starts)
+        if (count >= threshold) starts.insert(position);
+    int lastEnd = 0; // of the last number column added
+    for (const auto& [end, number] : counts.numberEnds) {
+        if (number.records < threshold || number.firstStart <= lastEnd) continue;
+        // A start already accepted within the column stands for it.
+        const auto next = starts.lower_bound(number.firstStart);
+        if (next != starts.end() && *next <= end) continue;
+        starts.insert(number.firstStart);
+        lastEnd = end;
+    }
+    return {starts.begin(), starts.end()};
+}
+
 } // namespace
 
 std::vector<SourceField> analyseFlat(const std::string& path,
                                      const FlatAnalysisSettings& settings) {
     FlatReader reader(path, settings.end, settings.oem);
-    std::map<int, int> counts;
+    RunCounts counts;
     int records = 0;
     std::string line;
     while ((settings.maxRecords >= kWholeFile || records < settings.maxRecords) &&
            reader.next(line)) {
-        countRunStarts(characters(line), counts);
+        countRuns(characters(line), counts);
         ++records;
     }
     // An integer percent of the records read: 80 % of 50 records is 40. With no records there are
     // no counts, so no fields.
     const int threshold = settings.fuzziness * records / 100;
-    std::vector<int> starts;
-    for (const auto& [position, count] : counts)
-        if (count >= threshold) starts.push_back(position);
+    const std::vector<int> starts = fieldStarts(counts, threshold);
     std::vector<SourceField> fields;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SourceField field;
